A trim can freeze the program when brisko-helper stalls. While the helper's answer is awaited, the waiting handler runs only until the first bytes arrive. If the helper then stops partway through a record or a process list, the program blocks and closing it has no effect. Stopping a helper also waits without limit for it to exit.

The waiting handler should keep running, and be able to give up, until an answer has arrived whole. A helper that the program may signal and that does not leave once its socket is closed should be forced out after a short grace period. Helpers that behave should see no difference.

The program talks to its helper over a stream socket, and `Ask` handles one request and its reply. It sends the request, calls `WaitForAnswer`, and then reads the reply with `ReceiveRecord`. `WaitForAnswer` polls the socket in slices of `WaitSliceMs`, which is 40 ms, and runs `FWhileWaiting` whenever a slice passes without data. That handler keeps the program alive during the wait, and it can return false to give up when the program is closing.

The weakness is that this wait covers only the first byte. `WaitForAnswer` returns true as soon as `poll` reports the socket, and from then on `ReceiveRecord` takes over, which returns only with the whole record or a failure. A stream socket gives no guarantee that a record arrives in one piece. If the helper stalls partway, the read blocks, the handler no longer runs, and there is no way to give up.

The process list makes this worse, because it is read after the reply with a second `ReceiveRecord` and no wait of its own. Suppose the reply says `Count` 300, so that 1200 bytes of IDs follow, and the helper delivers 400 of them and then hangs. Today the 8 bytes of the reply satisfy `poll`, `ids` is resized to 300, and the second read blocks on the missing 800 bytes for as long as the helper lives. The handler is not called once during that time.

With the new code the same input behaves differently. The 400 bytes are taken as they come, and the next call to `WaitForAnswer` finds nothing to read. After 40 ms it runs the handler, and it does so again for every further slice. If the handler returns false, the helper gets SIGTERM, the read reports failure, and `Ask` takes its existing failure path: it stops the helper, clears `ids` and returns an empty reply. If the 800 bytes arrive after all, the list is complete and the reply is returned as usual.

To get there I put a small template, `ReceiveInParts`, in front of the reads. It calls a given wait before each `recv`, keeps whatever has arrived, and loops until the requested size is complete. A return of 0 means that the other end has closed, and it counts as failure even in the middle of a record. EINTR simply leads to another wait. Both the reply and the list go through this function, so the two stages follow the same rule.

I use a plain `recv` without MSG_DONTWAIT on purpose. After `poll` has reported data, a `recv` without MSG_WAITALL returns what is there and does not wait for the rest. `WaitForAnswer` also returns true when `poll` itself fails with something other than EINTR, on the grounds that the following read will tell what is wrong. A non-blocking read would turn that case into a failed answer whenever nothing has arrived yet, whereas a blocking one behaves as it does today.

The function takes the `TFd` by reference and asks for the descriptor again at each read. The handler is foreign code that runs in the middle of the exchange, and it could conceivably end the trim and so close the socket. A number copied beforehand might by then belong to another file. With the reference, `recv` sees -1 and fails, which ends the loop.

Reentrancy needs a matching change. `FAsking` refuses a request that the handler makes while an answer is awaited, so that it cannot land between another request's records. At present the flag is cleared before the list is read, which is harmless only because no handler runs at that stage. Now the handler can run between two parts of the list, so `FAsking` has to stay set until the list is whole. Otherwise a nested request would read process IDs as its own reply.

The second place that can block is `StopHelper`. It closes the socket and then sits in `waitpid` without a limit, relying on the helper to notice the end of the stream. A helper that hangs does not notice it. Giving up on an answer leads straight into `StopHelper`, so a responsive wait would gain little if the program then froze there. That is why both belong to the same piece of work.

`DismissHelper` therefore escalates. It gives the helper `ExitGrace`, one second, to leave on its own, then sends SIGTERM, waits up to another second, and then sends SIGKILL. Take a helper suspended with SIGSTOP: today the `waitpid` never returns until somebody resumes it. With the new code SIGTERM stays pending on the suspended process, SIGKILL ends it, and the program continues after about two seconds. The forced end should cost nothing, since the kernel frees the memory and descriptors of a dead process anyway.

The waiting within the grace period uses `waitpid` with WNOHANG and a sleep of `ExitSliceMs`, 5 ms. A helper that leaves after 3 ms is thus reaped after about 5 ms, which is a small price on each stop. The signals cannot hit a stranger, because a child that has not been reaped keeps its PID. As before, an error other than EINTR, such as ECHILD, counts as the helper being gone.

After SIGKILL I keep the blocking `waitpid`, so that no zombie is left behind. If `kill` is refused because the helper runs under another user's ID at that moment, this final wait lasts until the helper leaves by itself, as it does now. Abandoning the child instead would mean keeping a list of PIDs to reap later, and I do not think that is worth it for such a rare state.

I considered running the waiting handler during `StopHelper` as well, but decided against it. The destructor stops the helper too, and calling back into the application at that point, when its own objects may already be gone, is a worse risk than a pause of about two seconds with a hung helper. A receive timeout on the socket was the other option, but it still would not run the handler.

Tests should use small fake helpers. One sends a reply and part of a list and then sleeps: the handler must be called, a false answer must end the wait, and `HasHelper` must then be false. Another sends a record in two halves with a pause between them, and the result must be the same as for a whole one. A third ignores both the end of its input and SIGTERM, and `EndTrim` must still return within a few seconds. A request made from the handler while the list is incomplete must be refused, and the list must still come out intact.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/linux/Trim.h"
 
@@ -54,10 +55,60 @@
   return helper;
 }
 
+// How long a helper may take to go once its socket is closed, and again once it was told to by SIGTERM.
+constexpr std::chrono::milliseconds ExitGrace{1000};
+
+// How often a helper that is to go is looked at.
+constexpr int ExitSliceMs = 5;
+
+// Waits at most time for the helper to exit, and reaps it; false when it still runs. A helper that
+// cannot be waited for (reaped elsewhere) counts as gone.
+bool GoneWithin(pid_t helper, std::chrono::milliseconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  for (;;) {
+    const pid_t reaped = waitpid(helper, nullptr, WNOHANG);
+    if (reaped == helper || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, ExitSliceMs);
+  }
+}
+
+// Sees a helper off whose socket is closed: one that does not go by itself is told to, then killed.
+// Until it is reaped its PID is its own, so the signals reach no other process. What it held (blocks,
+// descriptors) the kernel releases however it ends.
+void DismissHelper(pid_t helper) {
+  for (const int insistence : {SIGTERM, SIGKILL}) {
+    if (GoneWithin(helper, ExitGrace)) return;
+    kill(helper, insistence);
+  }
+  // Killed, it is gone in a moment; where the signals were refused (it runs as another user), the
+  // closed socket is what ends it.
+  while (waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 uint32_t Narrow(uintptr_t handle) { return handle <= UINT32_MAX ? static_cast<uint32_t>(handle) : 0; }
 
-// How often the waiting handler runs while a helper has not answered.
+// How often the waiting handler runs while nothing more of a helper's answer comes.
 constexpr int WaitSliceMs = 40;
+
+// Receives exactly size bytes from the socket in whatever parts they come, calling wait before each
+// part: it returns once there is something to read, or false to give up. False then, and when the
+// other end went away, also in the middle of a record. The descriptor is asked for anew at every part,
+// since what runs during a wait may have closed the socket.
+template <typename TWait>
+bool ReceiveInParts(const TFd& socket, void* data, size_t size, const TWait& wait) {
+  char* const bytes = static_cast<char*>(data);
+  size_t received = 0;
+  while (received < size) {
+    if (!wait()) return false;
+    // Without MSG_WAITALL: what is there is taken, the rest is waited for above.
+    const ssize_t part = recv(socket.Get(), bytes + received, size - received, 0);
+    if (part == 0 || (part < 0 && errno != EINTR)) return false;
+    if (part > 0) received += static_cast<size_t>(part);
+  }
+  return true;
+}
 
 TReach ReachOfAnswer(uint32_t result) {
   return result == 2 ? TReach::All : result == 1 ? TReach::Own : TReach::None;
@@ -121,9 +172,8 @@
 
 void TProcesses::StopHelper() {
   FSocket = TFd();
-  if (FHelper > 0)
-    while (waitpid(FHelper, nullptr, 0) < 0 && errno == EINTR) {
-    }
+  // The waiting handler does not run here: the destructor stops the helper too.
+  if (FHelper > 0) DismissHelper(FHelper);
   FHelper = -1;
 }
 
@@ -133,7 +183,8 @@
     const int ready = poll(&socket, 1, FWhileWaiting ? WaitSliceMs : -1);
     if (ready > 0 || (ready < 0 && errno != EINTR)) return true;  // the read that follows tells
     if (ready == 0 && !FWhileWaiting()) {
-      // Given up (the program is closing): pkexec may still wait for a password, so it is told to go.
+      // Given up (the program is closing): pkexec may still wait for a password, so it is told to go
+      // at once, without the grace StopHelper gives before it insists.
       kill(FHelper, SIGTERM);
       return false;
     }
@@ -144,16 +195,21 @@
   // A handler run while an answer is awaited must not put its request between that one's records.
   if (FAsking) return {};
   FAsking = true;
+  const auto wait = [this] { return WaitForAnswer(); };
   THelperRequest request{op, argument};
   THelperReply reply;
-  const bool answered = FSocket && SendRecord(FSocket.Get(), &request, sizeof request) && WaitForAnswer() &&
-                        ReceiveRecord(FSocket.Get(), &reply, sizeof reply);
+  bool complete = FSocket && SendRecord(FSocket.Get(), &request, sizeof request) &&
+                  ReceiveInParts(FSocket, &reply, sizeof reply, wait);
+  if (complete && reply.Count > 0) {
+    // A list only where one was asked for, and none longer than there can be processes.
+    complete = ids && reply.Count <= HelperMaxProcesses;
+    if (complete) {
+      ids->resize(reply.Count);
+      complete = ReceiveInParts(FSocket, ids->data(), ids->size() * sizeof(uint32_t), wait);
+    }
+  }
+  // Only now: the handler may run between the parts of the list as well.
   FAsking = false;
-  bool complete = answered && (reply.Count == 0 || (ids && reply.Count <= HelperMaxProcesses));
-  if (complete && reply.Count > 0) {
-    ids->resize(reply.Count);
-    complete = ReceiveRecord(FSocket.Get(), ids->data(), ids->size() * sizeof(uint32_t));
-  }
   if (complete) return reply;
   // A helper that went away (the OOM killer may take it) or said what it must not: no more asking.
   if (FSocket) StopHelper();
